Arcs, chords and pies announce the whole box of their ellipse to the surface and ignore the pen's width. While a drawing is measured, a short arc of a large ellipse therefore claims space that it never paints, and the picture's bounds come out too large. A wide pen has the opposite effect: the part of the stroke outside the box is not counted, and an arc just beyond the picture's edge is dropped although its stroke reaches in. The announced bounds should fit what these shapes paint, pen included. The points that are drawn must stay the same.

DrawArc serves three records: arc, chord and pie. It takes the box of the full ellipse from words 7, 6, 5 and 4, passes it through OutlineBox, and hands the result straight to BeginShape. Only afterwards does it look at the two rays that decide which part of the ellipse is wanted. The surface therefore hears about the complete ellipse, whatever the sweep is.

That matters because BeginShape does two jobs. It refuses shapes that lie outside the surface, and while a drawing is being measured it collects the union of the bounds it receives. Its contract asks for the bounds of what the shape may paint. The ellipse's box breaks that contract in two directions: it is too large for a partial arc, and too small for a wide pen.

A quarter arc shows the first fault. Suppose the box covers columns and rows 0 to 100 in pixels, so both radii are 50 and the centre is (50, 50). The start ray goes through (100, 50) and the end ray through (50, 0). The curve stays in columns 50 to 100 and rows 0 to 50. Today BeginShape receives the full 101 by 101 box, and measuring counts three empty quarters. With bounds taken from the curve it receives 51 by 51 pixels at (50, 0).

The second fault appears when the pen is wide. DrawRound already grows its box by half the pen's width before it asks, because that half lies outside the outline. DrawArc has no such step. With a pen of width 5, the quarter arc above paints two rows above row 0 that are never announced. The new bounds for that pen are 55 by 55 pixels at (48, -2).

The same omission can lose visible pixels when drawing. Take a box over columns -110 to -10 and rows 0 to 100, a pen of width 30, and an arc that runs from the bottom through the right end to the top. The surface starts at column 0, so the box lies outside it and DrawArc returns. The stroke, however, reaches 15 pixels further than the curve. The new bounds end at column 5, so the surface can accept the arc and the visible sliver gets drawn.

The simplest repair would be to compute all the points first and take their bounding box. I don't want that, because BeginShape is there to reject shapes before they cost anything. The sampling loop takes up to MaxArcSteps steps, each with a sine and a cosine, and it spends them from the Budget. Every measured arc and every arc outside the picture would then pay for points that nobody draws.

The bounds can be had from a handful of positions instead. Between two neighbouring axes of the ellipse, both x and y move in one direction only. The extremes of a partial curve are therefore at its two ends or where it passes an axis, that is, at a multiple of a quarter turn. ArcBounds starts with the two ends and adds each axis position from the first multiple at or after the start, as long as it lies before the end. The sweep is at most a full turn, so this loop is short and its length does not depend on the size of the box.

To do this before sampling, I need the centre, the radii, the start and the sweep as one value. I gather them in a small struct, ArcCurve, whose At function turns an angle into a pixel. ArcBounds and the sampling both go through At, so they round in the same way. The existing code that derives the angles from the rays becomes the body of CurveOf and keeps its arithmetic. DrawArc then reads as a sequence: box, curve, question to the surface, points, fill, stroke.

A pie needs one more position. Its outline runs through the centre, which can lie outside the bounds of the curve when the sweep is narrow, for example between 30 and 60 degrees. ArcBounds therefore adds the centre for ArcKind::Pie, rounded as the drawn corner is. A chord needs nothing extra, since the straight line between its ends stays within any rectangle that contains both ends. The fill lies inside the closed outline, so it is covered as well.

Equal rays are the other case to keep right. A sweep of 0 becomes FullTurn and draws the whole ellipse. The loop then passes all four axes, so the bounds in the first example are again columns and rows 0 to 100, the same as today apart from the pen. A box one pixel wide also works: its radiusX is 0, so every position has the same column and the bounds are one column wide.

For the pen, I move the computation out of DrawRound into a helper, WithPen, and use it in both places. DrawRound keeps passing exactly the rectangle it passes now. A pen one pixel wide adds 0 because the division is an integer one, and a missing pen adds 0 too. An inside-frame pen is handled sensibly: OutlineBox has already moved the curve inwards, and growing the bounds again brings them back to about the original box.

The points themselves must not change, because the request concerns the bounds and not the look of a curve. The number of steps still comes from the sweep times the larger radius, clamped between 8 and MaxArcSteps. The angle of step i uses the same expression, and the rounding is still floor of the coordinate plus 0.5. Points that repeat the previous pixel are still dropped. When the Budget is used up, ArcPoints returns no points and DrawArc stops there, as it does now.

Two effects are visible from outside. A drawing that is measured and contains partial arcs gets tighter bounds, and one with wide arcs near its rim gets slightly larger ones, so such a picture is probably scaled differently. When drawing, an arc whose ellipse touches the picture while its own part does not is now refused early, which saves the sampling and loses no pixel. The comment at the top of the file says that shapes with a box ask through BeginShape, so it should also say which bounds an arc uses.

Tests should pin MeasuredBounds for the quarter arc with a thin pen and with a pen of width 5, using the rectangles worked out above. A narrow pie should show that the centre is included, and equal rays should give the full box. For drawing, the arc left of column 0 with the pen of width 30 should leave painted pixels in the first columns. An ordinary arc inside the picture, compared pixel by pixel with its present output, would guard the sampling.

@@ -2,9 +2,10 @@
  * Plays the records that draw shapes: lines, polygons, rectangles, ellipses, rounded boxes, arcs,
  * chords, pies, flood fills and single pixels. Each Play function reads its words from the record,
  * maps them to pixels with the DeviceContext and ends in FillShapes, a surface call or Stroke.
- * Shapes with a box first ask the surface through BeginShape, and they stop when it refuses. Loops
- * whose length the file decides report their steps to the surface's Budget, and they stop drawing
- * once it is used up.
+ * Shapes with a box first ask the surface through BeginShape, and they stop when it refuses. Arcs,
+ * chords and pies ask with the bounds of the part that they draw, not with the box of the whole
+ * ellipse. Loops whose length the file decides report their steps to the surface's Budget, and they
+ * stop drawing once it is used up.
  */
 #include <QPolygonF>
 #include <algorithm>
@@ -75,6 +76,13 @@
     outline.adjust(width / 2, width / 2, -(width - 1) / 2, -(width - 1) / 2);
   }
   return outline;
+}
+
+/// The bounds of an outline together with the pen that draws it. Half the pen's width lies outside
+/// the outline, so the bounds are grown by that much.
+QRect WithPen(const DeviceContext& context, const QRect& bounds) {
+  const int pen = context.HasPen() ? context.PenWidth() / 2 : 0;
+  return bounds.adjusted(-pen, -pen, pen, pen);
 }
 
 void DrawRectangle(DeviceContext& context, const QRect& box) {
@@ -117,9 +125,7 @@
 
 void DrawRound(DeviceContext& context, const QRect& box, QSize corner) {
   if (box.isEmpty()) return;
-  // Half the pen's width lies outside the box, so the region asked for is grown by that much.
-  const int pen = context.HasPen() ? context.PenWidth() / 2 : 0;
-  if (!context.Target().BeginShape(box.adjusted(-pen, -pen, pen, pen))) return;
+  if (!context.Target().BeginShape(WithPen(context, box))) return;
   const QRect outline = OutlineBox(context, box);
   // Corners this small are square. A pen that is wider than the box leaves nothing to round either,
   // and still paints.
@@ -137,12 +143,29 @@
 
 enum class ArcKind { Open, Chord, Pie };
 
-/// Counter-clockwise from the ray through `from` to the ray through `to`.
-void DrawArc(DeviceContext& context, const MetafileRecord& record, ArcKind kind) {
-  // The box words are 7, 6, 5 and 4: left, top, right, bottom.
-  const QRect box = OutlineBox(
-      context, context.ToDevice(record.Int(7), record.Int(6), record.Int(5), record.Int(4)));
-  if (box.isEmpty() || !context.Target().BeginShape(box)) return;
+/// The pixel nearest to a position. Halfway between two it is the right or the lower one.
+QPoint PixelAt(double x, double y) {
+  return {static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5))};
+}
+
+/// A part of an ellipse, or all of it. The angles are radians on the circle that the ellipse
+/// stretches, counter-clockwise from the right.
+struct ArcCurve {
+  QPointF Centre;  // pixels, as the radii
+  double RadiusX = 0;
+  double RadiusY = 0;
+  double Start = 0;
+  double Sweep = 0;  // above 0, at most a full turn
+
+  QPoint At(double angle) const {
+    return PixelAt(Centre.x() + RadiusX * std::cos(angle), Centre.y() - RadiusY * std::sin(angle));
+  }
+  QPoint Middle() const { return PixelAt(Centre.x(), Centre.y()); }
+};
+
+/// The curve that the record cuts from the ellipse in `box`: counter-clockwise from the ray through
+/// `from` to the ray through `to`.
+ArcCurve CurveOf(const DeviceContext& context, const MetafileRecord& record, const QRect& box) {
   // The ray through PointYX(0) ends the arc, and the ray through PointYX(2) starts it.
   const QPointF to = context.ToDevice(QPointF(record.PointYX(0)));
   const QPointF from = context.ToDevice(QPointF(record.PointYX(2)));
@@ -163,22 +186,53 @@
   // Equal rays give a sweep of 0, which becomes a full turn and draws the whole ellipse.
   if (sweep <= 0) sweep += FullTurn;
 
+  return {centre, radiusX, radiusY, start, sweep};
+}
+
+/// The bounds of the outline, without the pen's width. It takes a few steps, however large the
+/// curve is, so that the surface can refuse an arc before its points are computed.
+QRect ArcBounds(const ArcCurve& curve, ArcKind kind) {
+  constexpr QSize Pixel(1, 1);
+  constexpr double QuarterTurn = std::numbers::pi / 2;
+  const double end = curve.Start + curve.Sweep;
+  QRect bounds(curve.At(curve.Start), Pixel);
+  bounds |= QRect(curve.At(end), Pixel);
+  // Between two axes of the ellipse x and y each run in one direction. So the curve is outermost
+  // at its ends or where it passes an axis.
+  const int first = static_cast<int>(std::ceil(curve.Start / QuarterTurn));
+  for (int quarter = first; quarter * QuarterTurn < end; ++quarter) {
+    bounds |= QRect(curve.At(quarter * QuarterTurn), Pixel);
+  }
+  // The line that closes a chord stays between its ends, but a pie also reaches the centre.
+  if (kind == ArcKind::Pie) bounds |= QRect(curve.Middle(), Pixel);
+  return bounds;
+}
+
+/// The points along the curve; none once the budget is used up.
+std::vector<QPoint> ArcPoints(DeviceContext& context, const ArcCurve& curve) {
   // Roughly the arc's length in pixels: a point per pixel, at least 8 and at most MaxArcSteps.
-  const double length = sweep * std::max(radiusX, radiusY);
+  const double length = curve.Sweep * std::max(curve.RadiusX, curve.RadiusY);
   const int steps = static_cast<int>(std::clamp(length, 8.0, double{MaxArcSteps}));
-  if (!context.Target().Cost().Spend(steps)) return;
+  if (!context.Target().Cost().Spend(steps)) return {};
   std::vector<QPoint> points;
   for (int i = 0; i <= steps; ++i) {
-    const double at = start + sweep * i / steps;
-    const QPoint point(static_cast<int>(std::floor(centre.x() + radiusX * std::cos(at) + 0.5)),
-                       static_cast<int>(std::floor(centre.y() - radiusY * std::sin(at) + 0.5)));
+    const QPoint point = curve.At(curve.Start + curve.Sweep * i / steps);
     // Points that round to the same pixel as the one before are dropped.
     if (points.empty() || points.back() != point) points.push_back(point);
   }
-  if (kind == ArcKind::Pie) {
-    points.emplace_back(static_cast<int>(std::floor(centre.x() + 0.5)),
-                        static_cast<int>(std::floor(centre.y() + 0.5)));
-  }
+  return points;
+}
+
+void DrawArc(DeviceContext& context, const MetafileRecord& record, ArcKind kind) {
+  // The box words are 7, 6, 5 and 4: left, top, right, bottom.
+  const QRect box = OutlineBox(
+      context, context.ToDevice(record.Int(7), record.Int(6), record.Int(5), record.Int(4)));
+  if (box.isEmpty()) return;
+  const ArcCurve curve = CurveOf(context, record, box);
+  if (!context.Target().BeginShape(WithPen(context, ArcBounds(curve, kind)))) return;
+  std::vector<QPoint> points = ArcPoints(context, curve);
+  if (points.empty()) return;
+  if (kind == ArcKind::Pie) points.push_back(curve.Middle());
   // Closing a chord draws the straight line between its ends. A pie closes through the centre.
   if (kind != ArcKind::Open) FillShapes(context, {points}, FillRule::Winding);
   Stroke(context, points, kind == ArcKind::Open ? LineShape::Open : LineShape::Closed);
